The stand-in server can play several kinds of scripted fault, but the integration tests do not check most of them over a real connection. Late answers, answers sent in pieces, broken JSON, a request left unanswered and a body that stops halfway could all stop working unnoticed. The same goes for a fault's own answer body, for two faults that match the same request, and for removing one fault by its id. Please cover these cases, keep the silent ones quick to run, and check that the control API's reset also drops faults still set.

The stand-in's `Fault` struct offers much more than a status: `delay`, `hang`, `malformedJson`, `stallAfterHeaders`, `dripInterval` with `dripPieces`, and an optional `body`. `StandinServer` adds `removeFault` and the rule that the first matching fault wins. Other tests that script a bad network rely on these behaviours. If one quietly stops working, such a test may still pass while checking nothing, so this class is the right place to pin them down.

Part of the obstacle is in the `client()` helper. It takes no argument and sets the timeouts to 3000 ms each for connect, receive and send. When a fault keeps the server silent, the client by itself gives up only at the receive timeout, so each silent case would cost about three seconds. With two such cases, that is roughly six seconds spent waiting.

I let `client()` take the receive timeout as a parameter that defaults to 3000 ms. Calls without an argument get the same three values as before. `Timeouts` declares its members in the order connect, receive, send, so the parameter belongs in the second position. `Request` also has a per-request `timeouts` member, but using it would mean spelling out all three values at the call, and the helper already owns them.

For the silent faults I use one table with two rows, `hang` and `stallAfterHeaders`. In both the client ends with a `TransportError`, and I compare its kind with `ReceiveTimeout`. A check for any failure would be too weak, because a refused connection would satisfy it as well. I also check that the request was recorded, which shows that it reached the server.

As an example, take a hung GET of `/items/news`. Through the present `client()` it would fail only after 3000 ms without a byte. With `client(300ms)` the same request fails after about 300 ms, with the same kind of error. The connect limit stays at 3000 ms, so a slow machine does not turn the expected receive timeout into a connect timeout.

A short limit often makes a test flaky, but here it does not matter how late the timer fires. The server never completes the answer, so extra load only lengthens the wait. The follow-up request is different, since it must succeed after `clearFaults()`. It therefore uses the default client, where 3000 ms leaves plenty of room.

The slow faults need the opposite check: the answer must arrive whole, only later. I want to compare the complete data rather than a row count, because a dripped body with a lost or repeated piece is exactly the failure to catch. The demo data is a poor basis for that, as it can change and holds dates tied to the current time. I therefore put a small fixed collection in place with `setCollection` and compare the returned rows with it.

The timing check uses a lower bound only. The delayed row waits 400 ms. The dripping row sends five pieces 100 ms apart, so there are four gaps and again 400 ms in total. I require at least 300 ms, which leaves slack for timers that fire slightly early. An upper bound would only measure how busy the machine is.

For both rows the limit that could interfere is the default receive timeout of 3000 ms, far above either wait. The client's header also says that this timeout restarts with every byte received, so the dripping row has even more room. I do not test that restart here, because it is a property of the client and not of the stand-in.

For broken JSON I check that the body is not empty and that `Response::json()` gives an undefined value. The first condition matters, since `json()` is also undefined for an empty body, and a server that sent nothing would otherwise pass. The fault is limited to one use, so the second request must parse as an object again. I leave the status of the broken answer unchecked, because the declaration of `malformedJson` promises nothing about it.

Overlapping faults get a test of their own. A wide fault on `/directus/items` answers 503 with the body "try later", and a narrow one on `/directus/items/news` answers 500. Both match a GET of the news. The header states that faults are tried in the order they were set, so the first request must give 503 with exactly that body, even though the second prefix is longer.

After `removeFault` takes the wide fault away by its id, the next request must give 500, and once the narrow one is gone too, 200. Removing the wide id a second time must return false. The 500 has no scripted body, so it also lets me check that the default body parses as JSON. I do not compare that default text, as its wording is the server's own choice.

In the control API test, the present lines check that `/reset` answers 204 and leaves no recorded requests, but they say nothing about faults. I post a 503 fault for the events just before the reset, confirm that one fault is set, and expect the list to be empty afterwards. The events request that follows would then also meet a 503 if the reset had left the fault in place. I send only a path, a status and a use count, and give the count explicitly so as not to lean on a default of the control API.

I leave `releaseHungRequests()` out on purpose. When a server closes a connection before answering, Qt's HTTP layer may send the request again by itself, so the result would probably depend on Qt as much as on the stand-in. Ending the silent cases by the client's timeout avoids that. What remains to be confirmed by running is mainly the timing, and the 100 ms of slack below the expected 400 ms should be enough.

@@ -16,6 +16,7 @@
 #include "standin_server.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,10 +54,22 @@
     return ids;
 }
 
+// Fixed rows for the tests that compare a whole answer, free of the demo data and its moving dates.
+QJsonArray sampleRows()
+{
+    QJsonArray rows;
+    for (int id = 1; id <= 20; ++id) {
+        rows.append(QJsonObject{{QStringLiteral("id"), id},
+                                {QStringLiteral("title"), QStringLiteral("Строка %1").arg(id)}});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The stand-in content server answers like the real one for the queries the application sends:
-// the demo data, filtering, sorting, paging, field selection and its refusals.
+// the demo data, filtering, sorting, paging, field selection and its refusals. It also plays the
+// faults a test scripts: other statuses and bodies, slow, broken and missing answers.
 class TstStandin : public QObject {
     Q_OBJECT
 
@@ -64,7 +77,8 @@
 
     // Needs the server made in initTestCase, since the base URL is read from it. Each call returns
     // a new client by value.
-    HttpClient client() const
+    // A test that waits for a silent server passes a short `receive`, so it fails soon.
+    HttpClient client(std::chrono::milliseconds receive = 3000ms) const
     {
         ClientOptions o;
         o.baseUrl = m_server->directusUrl();
@@ -72,7 +86,7 @@
         // status can be compared. supabaseGateway leaves this option at its default and expects a
         // failure instead.
         o.statusPolicy = StatusPolicy::Below600;
-        o.timeouts = {3000ms, 3000ms, 3000ms};
+        o.timeouts = {3000ms, receive, 3000ms};
         return HttpClient(o);
     }
 
@@ -434,6 +448,104 @@
         QCOMPARE(m_server->requests("HEAD", QStringLiteral("/directus/admin")).size(), 1);
     }
 
+    // Both faults match the news: the one set first plays, until it is removed by its id.
+    void faultsOverlapAndRemoval()
+    {
+        HttpClient c = client();
+        standin::Fault wide;
+        wide.pathPrefix = QStringLiteral("/directus/items");
+        wide.status = 503;
+        wide.body = QByteArrayLiteral("try later");
+        const QString wideId = m_server->setFault(wide);
+        standin::Fault narrow;
+        narrow.pathPrefix = QStringLiteral("/directus/items/news");
+        narrow.status = 500;
+        const QString narrowId = m_server->setFault(narrow);
+
+        Response r = await(c.get(QStringLiteral("/items/news")));
+        QCOMPARE(r.status, 503);
+        QCOMPARE(r.body, QByteArrayLiteral("try later"));
+        QVERIFY(m_server->removeFault(wideId));
+        QVERIFY(!m_server->removeFault(wideId));
+        r = await(c.get(QStringLiteral("/items/news")));
+        QCOMPARE(r.status, 500);
+        QVERIFY(!r.json().isUndefined()); // without a scripted body the answer is a JSON error
+        QVERIFY(m_server->removeFault(narrowId));
+        QCOMPARE(await(c.get(QStringLiteral("/items/news"))).status, 200);
+    }
+
+    // A slow answer comes late but whole.
+    void slowAnswers_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("drip");
+        QTest::newRow("delayed") << 400 << 0;
+        // Five pieces have four gaps between them, so this takes 400 ms as well.
+        QTest::newRow("dripping") << 0 << 100;
+    }
+    void slowAnswers()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, drip);
+        m_server->setCollection(QStringLiteral("samples"), sampleRows());
+        standin::Fault slow;
+        slow.pathPrefix = QStringLiteral("/directus/items/samples");
+        slow.delay = std::chrono::milliseconds(delay);
+        slow.dripInterval = std::chrono::milliseconds(drip);
+        slow.dripPieces = 5;
+        m_server->setFault(slow);
+
+        QElapsedTimer timer;
+        timer.start();
+        const Response r = await(
+            client().get(QStringLiteral("/items/samples"), {{QStringLiteral("sort"), QStringLiteral("id")}}));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.json().toObject().value(QStringLiteral("data")).toArray(), sampleRows());
+        // Below 400 because timers may fire a little early; no upper bound, as load only adds time.
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    }
+
+    void malformedJson()
+    {
+        HttpClient c = client();
+        standin::Fault broken;
+        broken.pathPrefix = QStringLiteral("/directus/items/news");
+        broken.malformedJson = true;
+        broken.times = 1;
+        m_server->setFault(broken);
+        const Response r = await(c.get(QStringLiteral("/items/news")));
+        // An empty body would read as undefined too, so it is ruled out first.
+        QVERIFY(!r.body.isEmpty());
+        QVERIFY(r.json().isUndefined());
+        QVERIFY(await(c.get(QStringLiteral("/items/news"))).json().isObject());
+    }
+
+    // The server takes the request but never completes the answer; the client's time-out ends it.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("no answer at all") << true << false;
+        QTest::newRow("headers and half the body") << false << true;
+    }
+    void silentServer()
+    {
+        QFETCH(bool, hang);
+        QFETCH(bool, stall);
+        standin::Fault silent;
+        silent.pathPrefix = QStringLiteral("/directus/items/news");
+        silent.hang = hang;
+        silent.stallAfterHeaders = stall;
+        m_server->setFault(silent);
+        const auto failure = testing::awaitFailure<TransportError>(client(300ms).get(QStringLiteral("/items/news")));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), TransportError::Kind::ReceiveTimeout);
+        QVERIFY(!m_server->requests("GET", QStringLiteral("/directus/items/news")).isEmpty());
+        m_server->clearFaults();
+        QCOMPARE(await(client().get(QStringLiteral("/items/news"))).status, 200);
+    }
+
     // The control API does for another process what the C++ interface does for the tests.
     void controlApi()
     {
@@ -478,8 +590,15 @@
         // Control requests themselves are not recorded.
         QVERIFY(m_server->requests(QByteArray(), QStringLiteral("/__standin")).isEmpty());
 
+        // Left set on purpose: the reset has to drop it, or the last request below would get 503.
+        await(control.postJson(QStringLiteral("/faults"),
+                               QJsonObject{{QStringLiteral("path"), QStringLiteral("/directus/items/events")},
+                                           {QStringLiteral("status"), 503},
+                                           {QStringLiteral("times"), 5}}));
+        QCOMPARE(m_server->faults().size(), 1);
         QCOMPARE(await(control.postJson(QStringLiteral("/reset"), QJsonObject{})).status, 204);
         QVERIFY(m_server->requests().isEmpty());
+        QVERIFY(m_server->faults().isEmpty());
         // Eight or more events show that the reset brought the demo data back, since the PUT above
         // had left just one.
         r = await(c.get(QStringLiteral("/items/events"), {{QStringLiteral("limit"), QStringLiteral("-1")}}));
